The comparisons look at the unit before the value, but AddValue and GetRealExchangeCoins can hand out amounts that this order misjudges. A fraction, a zero or a negative amount may be left at a high unit, so a balance of 0.5 at unit 2 passes as enough for a price of 600 at unit 1. Both should return such results in a form the comparisons judge correctly, with negative amounts at unit 0 as far as a double can hold them. MinusValue should also return the true difference when the amount with the lower unit is the larger one, instead of 0.

The comparisons decide by the unit first. IsSmaller answers false as soon as unitSmaller is below unitBigger, and IsEqualOrSmaller answers true in the same case. That is right only while a higher unit really means a larger amount, so every operation that produces an amount has to return it in a form for which this holds. I want to check which operations do.

AddScaled, which does the work for both AddValue overloads, brings the two amounts to the larger unit, adds them and then calls FixUnitOf. FixUnitOf only goes upwards, so the unit can rise but never fall. That is enough as long as balances only grow. It is not enough when the addend is negative, when the starting value is zero at a high unit, or when the balance already holds a fraction.

Take a balance of 1.5 at unit 2 and an addend of -1 at unit 2. The present lines store 0.5 at unit 2, which is 500 at unit 1. Asked about a price of 600 at unit 1, IsSmaller sees unit 1 below unit 2 and answers false, so the price counts as affordable. The shop payment code negates IsSmaller to decide whether a purchase is possible, so this matters in play. With the new lines the sum is stored as 500 at unit 1, and the comparison with 600 comes out right.

A result below zero is worse. 2 at unit 1 plus -4500 at unit 0 is -2.5 at unit 1, and against 900 at unit 0 that debt wins on its unit alone. Scaling a debt upwards, as one would scale a positive amount, would make this mistake more frequent. The form that suits the comparisons is unit 0: as -2500 at unit 0, the debt loses to any higher unit at once and to any non-negative value at unit 0 by its value. Two debts at unit 0 also compare correctly with each other.

Zero needs the same care. 0 at unit 5 beats 900 at unit 4 for the same reason, although it is nothing. GetRealExchangeCoins can produce it as well, because its product is only taken upwards: a zero factor leaves 0 at the sum of the two units, and 0.5 at unit 1 times 1 at unit 1 is stored as 0.5 at unit 2. The new lines store these two results at unit 0 and as 500 at unit 1.

MinusValue already goes down and then up before it hands out its result, and its comment explains why the order matters. I want that pair of steps under one name, Renormalized, so that sums and products can use it too. MinusValue keeps running exactly those two steps on every result except the 0 it returns early, so differences that are computed today come back in the same form.

For sums and products I do not run the pair every time. Multiplying by 1000 and dividing again could change the last bit of a value that is already fine, and it could turn an exact 1 at a high unit into 1000 one unit lower. Both would be changes without a purpose. Settled therefore goes down only above unit 0 and only for a value below 1. From 1 on, FixUnitOf runs alone as it does now, so ordinary earnings keep their results.

Debts get their own loop, because a negative value multiplied by 1000 never reaches the upper limit that stops a positive one. Starting from a very high unit, such a value can overflow to minus infinity. The loop stops as soon as that happens, and the debt is then returned as it came in, because an unusual unit is better than a lost amount. This only concerns debts that a double cannot hold at unit 0.

MinusValue has a separate fault. It returns 0 whenever the first unit is below the second, on the assumption that the lower unit is the smaller amount. GetTimesValue, however, is documented as normalising downwards, so amounts with large values at a low unit do occur. 5000 at unit 1 minus 2 at unit 2 is five million minus two million, yet the present lines answer 0. The header promises the difference, so I treat this as a defect and not as a convention.

The cure is to compute the difference at the larger unit, whichever side has it. AddScaled already contains that alignment in its two branches, so I move it into SumOf and let MinusValue pass the negated subtrahend. For the example SumOf forms 5000 x 0.001 - 2 = 3 at unit 2, and that is what comes back. 900 at unit 1 minus 2 at unit 2 gives about -1.1 and still ends as 0. Swapping the operands inside SumOf is safe because addition is commutative, and it needs the utility header for std::swap.

Two existing rules of MinusValue have to survive. A subtrahend more than five units smaller is still ignored, so the d <= 5 test remains in front of the sum. An infinite or NaN subtrahend at a higher unit gives 0 without a log line today. I keep that by testing for a lower unit with !(rest.value > 0), which is also true for a NaN, before the general finite check. With equal or lower subtrahend units, the warning and the kept amount stay as they are.

The alternative is to make the comparisons bring both sides to one unit. I decide against it here. The header states that they are exact only for amounts in normal form, and other code may rely on the cheap unit test. A misplaced amount would also stay misplaced in saved balances. It is better that the operations deliver what the comparisons are documented to need. I do add a short comment with an example to each comparison, so the dependency is clear where it applies.

Some things stay as they are on purpose. Refused still runs on the addend and on the raw sum before anything is settled, so a refused addition leaves a finite balance untouched, and the warning texts do not change. Negative units are not raised to 0, because Settled only goes down from units above 0. The conversion from Amount back to the two reference parameters happens at the very end of each operation.

Tests should pin down the examples with their units: 1.5 plus -1 at unit 2 gives 500 at unit 1, 2 at unit 1 plus -4500 at unit 0 gives -2500 at unit 0, and zero plus zero at a high unit ends at unit 0. For MinusValue, 5000 at unit 1 minus 2 at unit 2 should give 3 at unit 2, while 900 at unit 1 minus 2 at unit 2 stays 0. One more case should confirm that a sum of exactly 1 at unit 2 keeps that unit. Each sum is worth following with IsSmaller against a price one unit lower, since that is where a wrong form does its harm.

@@ -2,8 +2,10 @@
  * Adds, subtracts, multiplies, divides and compares amounts split into a value and a unit, and
  * turns times into text. Sums and differences first bring both amounts to the larger unit with a
  * power of 0.001, while products and quotients add or subtract the units. Results are worked out
- * in locals, checked for being finite, and brought back to normal form by FixUnitOf or
- * FixNumberOf. The comparisons depend on that form, because they look at the unit first.
+ * in locals, checked for being finite, and brought back to normal form: sums and products by
+ * Settled, differences by Renormalized, quotients by FixNumberOf. The comparisons depend on that
+ * form, because they look at the unit first. Above unit 0 a value is at least 1, while zero, and
+ * debts as far as a double can hold them, are kept at unit 0.
  */
 #include "persistence/helper.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/text_builder.h"
 #include "platform/clock.h"
@@ -39,6 +42,12 @@
     return n < Thousandths::kCount ? table.power[n] : 0.0;
 }
 
+// A value and its unit held together while a result is worked out; by default zero at unit 0.
+struct Amount {
+    double value = 0;
+    int unit = 0;
+};
+
 constexpr int kTopUnit = std::numeric_limits<int>::max();
 
 // A unit sum or difference held to what an int can hold.
@@ -70,6 +79,49 @@
         --unit;
     }
     return value;
+}
+
+// For an amount of zero or more: as far down as it goes, then up again.
+Amount Renormalized(Amount amount) {
+    // The order matters: 0.5 at unit 2 goes down to 500000 at unit 0, then up to 500 at unit 1.
+    // Going up alone would leave 0.5 at unit 2, which the comparisons would misjudge.
+    FixNumberOf(amount.value, amount.unit);
+    FixUnitOf(amount.value, amount.unit);
+    return amount;
+}
+
+// For an amount below zero: brought down to unit 0, whatever its size.
+Amount DebtAtUnitZero(Amount debt) {
+    // The comparisons take the higher unit for the larger amount, so -2.5 at unit 1 would beat
+    // 900 at unit 0. As -2500 at unit 0 it loses, as it should.
+    Amount lowered = debt;
+    while (lowered.unit > 0 && std::isfinite(lowered.value)) {
+        lowered.value *= 1000;
+        --lowered.unit;
+    }
+    // A debt that a double cannot hold at unit 0 stays as it came.
+    return std::isfinite(lowered.value) ? lowered : debt;
+}
+
+// The form in which sums and products are handed out.
+Amount Settled(Amount amount) {
+    if (amount.unit > 0) {
+        if (amount.value < 0) return DebtAtUnitZero(amount);
+        // Zero comes here too and ends at unit 0.
+        if (amount.value < 1) return Renormalized(amount);
+    }
+    // From 1 on only the way up is needed: 5.5 at unit 2 is not multiplied and divided again for
+    // nothing, and 1 at unit 2 stays as it is.
+    FixUnitOf(amount.value, amount.unit);
+    return amount;
+}
+
+// The sum at the larger of the two units, neither checked nor settled yet.
+Amount SumOf(Amount a, Amount b) {
+    if (a.unit < b.unit) std::swap(a, b);
+    // 5 at unit 2 plus 500 at unit 1 gives 5 + 0.001 x 500 = 5.5 at unit 2. Equal units have a
+    // factor of 1.
+    return {a.value + Thousandth(std::int64_t{a.unit} - b.unit) * b.value, a.unit};
 }
 
 // An amount that came out as not a number or infinite is refused: the operation leaves its
@@ -87,20 +139,12 @@
 }
 
 void AddScaled(double& value, int& unit, double a, int unitAdd) {
-    double v;
-    int u = unit;
-    if (unit > unitAdd) {
-        // 5 at unit 2 plus 500 at unit 1 gives 5 + 0.001 x 500 = 5.5 at unit 2.
-        v = value + Thousandth(std::int64_t{unit} - unitAdd) * a;
-    } else {
-        // Equal units come here too, with a factor of 1.
-        v = value * Thousandth(std::int64_t{unitAdd} - unit) + a;
-        u = unitAdd;
-    }
-    if (Refused(a, value, unit, "AddValue") || Refused(v, value, unit, "AddValue")) return;
-    FixUnitOf(v, u);
-    value = v;
-    unit = u;
+    Amount sum = SumOf({value, unit}, {a, unitAdd});
+    if (Refused(a, value, unit, "AddValue") || Refused(sum.value, value, unit, "AddValue")) return;
+    // 1.5 at unit 2 plus -1 at unit 2 is 0.5 at unit 2, stored as 500 at unit 1.
+    sum = Settled(sum);
+    value = sum.value;
+    unit = sum.unit;
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
 }
 
 void Helper::AddValue(double& value, int& unit, double valueAdd, int unitAdd) {
+    // A negative amount takes away, and unlike MinusValue the result may end below zero.
     AddScaled(value, unit, valueAdd, unitAdd);
 }
 
@@ -130,46 +175,42 @@
 
 void Helper::MinusValue(double value, int unit, double valueMinus, int unitMinus, double& valueOut,
                         int& unitOut) {
-    // A lower unit is taken as the smaller amount, which holds in normal form: 900 at unit 1 minus
-    // 2 at unit 2 gives 0.
-    if (unit < unitMinus) {
+    Amount held{value, unit};
+    Amount rest = held;
+    std::int64_t d = std::int64_t{unit} - unitMinus;
+    // Six units apart the factor would be 1e-18, so a subtrahend of up to 1000 would take off at
+    // most 1e-15.
+    if (d <= 5) rest = SumOf(held, {-valueMinus, unitMinus});
+    // A lower unit need not be the smaller amount: 5000 at unit 1 minus 2 at unit 2 leaves 3 at
+    // unit 2, while 900 at unit 1 minus 2 at unit 2 leaves nothing. A rest that is not a number
+    // fails the test as well and counts as nothing.
+    if (d < 0 && !(rest.value > 0)) {
         valueOut = 0;
         unitOut = 0;
         return;
     }
-    std::int64_t d = std::int64_t{unit} - unitMinus;
-    // Six units apart the factor would be 1e-18, so a subtrahend of up to 1000 would take off at
-    // most 1e-15.
-    double v = d <= 5 ? value - Thousandth(d) * valueMinus : value;
-    if (!std::isfinite(v)) {
+    if (!std::isfinite(rest.value)) {
         Log::Warning("[Helper] MinusValue gave a value that is not finite; the amount is kept");
-        v = std::isfinite(value) ? value : 0;
-    }
-    if (v < 0) {
-        v = 0;
-        unit = 0;
-    }
-    // The order matters: 0.5 at unit 2 goes down to 500000 at unit 0, then up to 500 at unit 1.
-    // Going up alone would leave 0.5 at unit 2, which the comparisons would misjudge.
-    FixNumberOf(v, unit);
-    FixUnitOf(v, unit);
-    valueOut = v;
-    unitOut = unit;
+        rest = std::isfinite(value) ? held : Amount{};
+    }
+    if (rest.value < 0) rest = Amount{};
+    rest = Renormalized(rest);
+    valueOut = rest.value;
+    unitOut = rest.unit;
 }
 
 void Helper::GetRealExchangeCoins(double& coins, int& unit, double exchange, int unitExchange,
                                   double _CoinExchange, int coinExchangeUnit) {
-    double product = exchange * _CoinExchange;
-    int u = UnitOf(std::int64_t{unitExchange} + coinExchangeUnit);
-    if (!std::isfinite(product)) {
+    Amount product{exchange * _CoinExchange, UnitOf(std::int64_t{unitExchange} + coinExchangeUnit)};
+    if (!std::isfinite(product.value)) {
         Log::Warning("[Helper] GetRealExchangeCoins gave a value that is not finite; it counts as 0");
-        product = 0;
-        u = 0;
-    }
-    // 20 at unit 1 times 300 at unit 2 is 6000 at unit 3, stored as 6 at unit 4.
-    FixUnitOf(product, u);
-    coins = product;
-    unit = u;
+        product = Amount{};
+    }
+    // 20 at unit 1 times 300 at unit 2 is 6000 at unit 3, stored as 6 at unit 4. 0.5 at unit 1
+    // times 1 at unit 1 is 0.5 at unit 2, stored as 500 at unit 1.
+    product = Settled(product);
+    coins = product.value;
+    unit = product.unit;
 }
 
 void Helper::GetTimesValue(double coins, int unit, double valueIn, int unitIn, double& valueOut,
@@ -191,6 +232,8 @@
 
 bool Helper::IsEqualOrSmaller(double valueBigger, int unitBigger, double valueSmaller,
                               int unitSmaller) {
+    // The higher unit wins without a look at the values. 0.5 at unit 2 would therefore pass for
+    // more than 600 at unit 1, which is why sums and products are settled before they are stored.
     if (unitSmaller < unitBigger) return true;
     if (unitBigger < unitSmaller) return false;
     return valueSmaller <= valueBigger;
@@ -199,6 +242,8 @@
 bool Helper::IsSmaller(double valueBigger, int unitBigger, double valueSmaller, int unitSmaller) {
     // For finite amounts this is the exact opposite of IsEqualOrSmaller, and the two must be
     // changed together.
+    // A debt is judged rightly at unit 0 only: -2500 at unit 0 is below 900 at unit 0, but -2.5 at
+    // unit 1 would not be.
     if (unitSmaller < unitBigger) return false;
     if (unitBigger < unitSmaller) return true;
     return valueBigger < valueSmaller;
